The driver query benchmark prints a goal beside its ratios, but the reader has to compare the two by eye, and a finished run exits with 0 however slow the driver is. Each goal in the table should say whether it is met, and the run should close with a count and the missed goals. With a new `--check` option, a missed goal should end in exit status 2, and a case that looks too slow should get more rounds first, so that a script can rely on the answer. Without the option, a finished run still exits with 0. A failed query during measurement should name the client it came from.

The table has everything needed for a judgement except the judgement itself. `Row` receives the goal as a string such as "<= 1.08 x" and prints it with `%s` after the ratios, and its own comment says that the goal is just printed, not checked. At the end `main` returns 0 whatever the ratios were, so a script that runs the benchmark learns that it finished and nothing about the result.

The cause is that the goal exists only as text. To compare it with anything I need it as a number, and once it is a number the text can be made from it. `%g` prints 1.08 as 1.08 and 1.1 as 1.1, so the goals read in the table as they do today. Some rows have a remark in that column, such as "(simulator)", because they have no goal. They must stay outside the count, so a goal of 0 means none and the remark is printed instead.

The table shows two ratios, one of the minima and one of the medians, and one of them has to decide. I take the medians. A minimum is a single lucky round for each client, and the two lucky rounds need not be the same one, whereas the median over the rounds describes what a client usually costs. The ratio of the minima stays in the table for the reader.

The comparison needs care at the boundary. The ratio is printed with three decimals, so a ratio of 1.0504 appears as 1.050. An exact comparison with 1.05 would call that missed, and the reader would see 1.050 marked as missing a goal of 1.05. I therefore compare whole thousandths with `std::lround`. With a base median of 10.00 us and a driver median of 10.50 us the ratio is 1.050, which meets both 1.08 and 1.05. With 10.51 us it is 1.051, which meets 1.08 and misses 1.05. Under the present lines all of these cases print a ratio next to a goal and end in 0.

A base of 0 makes the present code print a ratio of 0 to avoid the division. I keep that for the table, but a ratio of 0 would pass any upper limit. `Meets` therefore requires a ratio above 0, so a measurement without a usable baseline cannot count as a success.

A verdict that drives an exit status must not depend on one disturbed stretch of the machine. The simple answer would be to measure a missed case again and believe the second result, but that throws away evidence and amounts to trying until it passes. I prefer to add rounds to those already taken and judge the median over all of them. A real slowdown is present in the new rounds too and stays missed, while a short disturbance is outvoted.

Take three rounds in which the base medians are 10.0 each and the driver's are 10.2, 11.2 and 11.3. The driver's median is 11.2, so the ratio is 1.120 and a goal of 1.08 is missed. If three further rounds give 10.3, 10.4 and 10.4 for the driver, both middle values of the six are 10.4, the ratio is 1.040, and the goal is met. If the further rounds stay near 11.2, the verdict stays as it was. Extending only after a miss does lean slightly towards passing, and I accept that for a check that should not raise false alarms.

This shapes `Measure`. Today it creates the lists of round medians itself and returns only the min and median per way, so nothing can be added afterwards. I let the caller own the lists, have `Measure` append to them, and compute the figures in a separate function. The interleaving call by call, which gives the ratios their meaning, stays as it is. `roundMedians.resize(ways.size())` creates the lists on the first call and changes nothing on a later one.

Extra rounds cost time, so they belong only to a run that asks to be judged. Without `--check` the number of extensions is 0 and each case is measured once with `rounds` rounds, as now. With it, a case gets at most two extensions, so the default of 9 rounds can grow to 27. The table's heading states the plain number of rounds, which would then be wrong for an extended case. A second heading line gives the upper limit, and the verdict of an extended case names the number of rounds it rests on.

Changing the exit status of every run would be simpler, but it could break someone who runs the benchmark just for the table and treats any nonzero status as a failure to run. The verdicts and the closing summary therefore always appear, while the status depends on `--check`. I use 2 for a missed goal because 1 already means that the benchmark could not do its work, and a script needs to tell a slow driver from a broken set-up.

That distinction makes the present handling of a failed call awkward. `Measure` returns an empty vector, the caller compares the size with 5 or 4, and the process ends with 1 without a word. The number of clients is thus repeated beside each list of lambdas and has to be kept in step. I give each way a name and let `Measure` return a `bool`. It reports the failing way on standard error at the only point where it is known which one it was. The name is read only on failure, after the timed call, so it adds nothing to the figures.

In `main` the three measurements then have the same shape: a list of named ways, and a list of rows that refer to those ways by index. `Report::Case` measures, judges, extends if allowed, and prints. The extension has to happen while the server and the clients are alive, which holds because `Case` is called inside the block that declares them. The goal of the first SOCKET row still depends on `one`, so a machine with a single CPU is still held to 1.08 in both placements.

The order of the rows stays the same, and so do the columns ahead of the goal, which matters to anyone who reads the table by position. What a reader will notice is the word after each goal and the lines at the end. Four rows per placement carry a goal, so with two placements the closing count is out of eight.

Absolute timings cannot be pinned by a test, but the judgement can. `Meets` should accept 1.0504 and reject 1.051 against 1.05, and it should reject a base of 0. For a whole run, the check is that `--check` ends in 2 exactly when the summary lists a missed goal, and that the same table without the option ends in 0. A server that goes away during a measurement should give status 1 and the name of the way that failed.

@@ -17,7 +17,13 @@
 //   1 MiB reply, fixed-reply server:      driver <= 1.1 x liblanvisa's viWrite + viRead
 //                                         (SOCKET and VXI-11)
 //
-// Usage: build/bin/driver_query_bench [--rounds N] [--quick]
+// A goal is judged by the ratio of the medians, to the three decimals that the
+// table shows; the table says whether it is met, and the last lines sum up.
+// With --check, a case that misses a goal gets further rounds before it is
+// judged, and a missed goal ends in exit status 2. Status 1 means that the
+// benchmark could not measure, with or without --check.
+//
+// Usage: build/bin/driver_query_bench [--rounds N] [--quick] [--check]
 #include "driver/kvx7720.h"
 #include "visa/visa.h"
 
@@ -35,6 +41,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -424,6 +431,12 @@
 // One way of asking the query: returns false on failure.
 using Ask = std::function<bool()>;
 
+// An Ask with the name under which its failure is reported.
+struct Way {
+    const char* name;
+    Ask ask;
+};
+
 struct RawClient {
     int fd = -1;
     // Allocated once per client, so that no call pays for it within the timing. Its 4 MiB hold the
@@ -546,12 +559,14 @@
     double min = 0, median = 0;
 };
 
-// Interleaved rounds of `perRound` calls of each way; per way the min and
-// median over the rounds of each round's median, in microseconds.
-std::vector<Figures> Measure(const std::vector<Ask>& ways, int rounds, int perRound) {
-    // One list per way with one median per round. Since main keeps `rounds` at 1 or more, the
-    // lists are not empty when min_element is dereferenced at the end.
-    std::vector<std::vector<double>> roundMedians(ways.size());
+// Interleaved rounds of `perRound` calls of each way. Each round appends its
+// median per way, in microseconds, to that way's list in `roundMedians`.
+// False when a call failed.
+bool Measure(const std::vector<Way>& ways, int rounds, int perRound,
+             std::vector<std::vector<double>>& roundMedians) {
+    // Makes the lists on the first call for a case. On a later call they are there already, and
+    // the new rounds join the earlier ones.
+    roundMedians.resize(ways.size());
     for (int r = 0; r < rounds; ++r) {
         // The ways take turns call by call, so that whatever else the machine
         // does weighs on each alike.
@@ -565,10 +580,12 @@
                 // the calls.
                 const size_t w = (static_cast<size_t>(i) + k) % ways.size();
                 auto t0 = Clock::now();
-                // One failed call gives up the whole measurement. The empty result is the sign of
-                // it, which is why main compares the size with the number of ways.
-                if (!ways[w]())
-                    return {};
+                // One failed call gives up the whole measurement. It is reported here, where it is
+                // known which way failed.
+                if (!ways[w].ask()) {
+                    std::fprintf(stderr, "driver_query_bench: %s: a query failed\n", ways[w].name);
+                    return false;
+                }
                 us[w].push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             }
@@ -576,8 +593,14 @@
         for (size_t w = 0; w < ways.size(); ++w)
             roundMedians[w].push_back(Median(us[w]));
     }
+    return true;
+}
+
+// Per way the min and median over the rounds measured so far. Since main keeps `rounds` at 1 or
+// more, no list is empty when min_element is dereferenced.
+std::vector<Figures> Summarise(const std::vector<std::vector<double>>& roundMedians) {
     std::vector<Figures> out;
-    for (auto& m : roundMedians)
+    for (const auto& m : roundMedians)
         out.push_back({*std::min_element(m.begin(), m.end()), Median(m)});
     return out;
 }
@@ -597,15 +620,90 @@
 }
 
 // The ratios are driver over base, so 10.50 against 10.00 prints as 1.050 x and above 1 means
-// slower than the baseline. A base of 0 prints a ratio of 0 and avoids the division. The goal is
-// just printed, not checked.
-void Row(const char* what, const char* server, const char* placement, const Figures& base,
-         const char* baseName, const Figures& driver, const char* goal) {
-    std::printf("%-26s %-8s %-9s %-10s %9.2f %9.2f   %9.2f %9.2f   %5.3f x %5.3f x   %s\n", what,
-                server, placement, baseName, base.min, base.median, driver.min, driver.median,
-                base.min > 0 ? driver.min / base.min : 0,
-                base.median > 0 ? driver.median / base.median : 0, goal);
-}
+// slower than the baseline. A base of 0 gives a ratio of 0 and avoids the division.
+double Ratio(double driver, double base) {
+    return base > 0 ? driver / base : 0;
+}
+
+// Compares whole thousandths, as the table shows them: a ratio printed as 1.050 meets a goal of
+// 1.05, even if it is 1.0504. A ratio of 0 comes from a base of 0 and meets no goal.
+bool Meets(const Figures& driver, const Figures& base, double goal) {
+    const double ratio = Ratio(driver.median, base.median);
+    return ratio > 0 && std::lround(ratio * 1000) <= std::lround(goal * 1000);
+}
+
+// One line of the table: two of a case's ways, by their index, and what is asked of their ratio.
+struct Row {
+    const char* what;
+    size_t base;
+    const char* baseName;
+    size_t driver;
+    double goal;             // the largest ratio that meets the goal; 0: no goal
+    const char* remark = ""; // printed in the goal's place when there is none
+};
+
+// Measures the cases, prints their rows and keeps count of the goals.
+struct Report {
+    int rounds = 1;
+    int extensions = 0; // how often a case that misses a goal gets `rounds` more rounds
+    int goals = 0;
+    std::vector<std::string> missed;
+
+    // False when the case could not be measured; nothing is printed in the table then.
+    bool Case(const char* server, const char* placement, int perRound,
+              const std::vector<Way>& ways, const std::vector<Row>& rows) {
+        std::vector<std::vector<double>> roundMedians;
+        std::vector<Figures> f;
+        // Further rounds are added to the earlier ones and do not replace them. A disturbance that
+        // hit a few rounds is outvoted in the median, while a driver that is really slower stays
+        // so in the new rounds.
+        for (int left = extensions;; --left) {
+            if (!Measure(ways, rounds, perRound, roundMedians))
+                return false;
+            f = Summarise(roundMedians);
+            const bool allMet = std::all_of(rows.begin(), rows.end(), [&](const Row& r) {
+                return r.goal <= 0 || Meets(f[r.driver], f[r.base], r.goal);
+            });
+            if (allMet || left <= 0)
+                break;
+        }
+        for (const Row& r : rows)
+            Print(r, server, placement, f[r.base], f[r.driver], roundMedians.front().size());
+        return true;
+    }
+
+    void Print(const Row& r, const char* server, const char* placement, const Figures& base,
+               const Figures& driver, size_t measured) {
+        std::string goal = r.remark;
+        if (r.goal > 0) {
+            const bool met = Meets(driver, base, r.goal);
+            char text[160];
+            std::snprintf(text, sizeof text, "<= %g x  %s", r.goal, met ? "met" : "MISSED");
+            goal = text;
+            // The heading gives the usual number of rounds, so only another number is told here.
+            if (measured != static_cast<size_t>(rounds))
+                goal += " over " + std::to_string(measured) + " rounds";
+            ++goals;
+            if (!met) {
+                std::snprintf(text, sizeof text, "%s, %s, %s: %.3f x, goal <= %g x", r.what,
+                              server, placement, Ratio(driver.median, base.median), r.goal);
+                missed.push_back(text);
+            }
+        }
+        std::printf("%-26s %-8s %-9s %-10s %9.2f %9.2f   %9.2f %9.2f   %5.3f x %5.3f x   %s\n",
+                    r.what, server, placement, r.baseName, base.min, base.median, driver.min,
+                    driver.median, Ratio(driver.min, base.min), Ratio(driver.median, base.median),
+                    goal.c_str());
+    }
+
+    // The closing lines. Returns whether every goal was met.
+    bool Finish() const {
+        std::printf("%d of %d goals met\n", goals - static_cast<int>(missed.size()), goals);
+        for (const std::string& m : missed)
+            std::printf("missed: %s\n", m.c_str());
+        return missed.empty();
+    }
+};
 
 } // namespace
 
@@ -614,6 +712,7 @@
     bool quick = false;
     int profile = 0;
     bool profileLarge = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last falls through and is ignored, like an
         // unknown one. atoi gives 0 for text that is no number, and max makes that 1.
@@ -621,6 +720,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc)
             profile = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--large") == 0)
@@ -678,8 +779,15 @@
             visa.Query(message);
         return 0;
     }
+    Report report;
+    report.rounds = rounds;
+    // Only a run whose exit status depends on the goals spends more time on a doubtful case.
+    report.extensions = check ? 2 : 0;
     std::printf("min and median over %d interleaved rounds of each round's median, in us\n",
                 rounds);
+    if (check)
+        std::printf("a case that misses a goal gets up to %d rounds\n",
+                    rounds * (1 + report.extensions));
     std::printf("%-26s %-8s %-9s %-10s %9s %9s   %9s %9s   %-17s   %s\n", "case", "server", "cpus",
                 "baseline", "base min", "base med", "drv min", "drv med", "ratio min / med",
                 "goal");
@@ -714,21 +822,23 @@
             }
             // The order here fixes the indices used in the rows: 0 raw, 1 liblanvisa over SOCKET,
             // 2 driver over SOCKET, 3 liblanvisa over VXI-11, 4 driver over VXI-11.
-            auto f = Measure({[&] { return raw.Query(message); },
-                              [&] { return visaSocket.Query(message); },
-                              [&] { return driverSocket.Query(query); },
-                              [&] { return visaVxi11.Query(message); },
-                              [&] { return driverVxi11.Query(query); }},
-                             rounds, perRound);
-            if (f.size() != 5)
+            const std::vector<Way> ways = {
+                {"raw client, SOCKET", [&] { return raw.Query(message); }},
+                {"liblanvisa, SOCKET", [&] { return visaSocket.Query(message); }},
+                {"driver, SOCKET", [&] { return driverSocket.Query(query); }},
+                {"liblanvisa, VXI-11", [&] { return visaVxi11.Query(message); }},
+                {"driver, VXI-11", [&] { return driverVxi11.Query(query); }},
+            };
+            const bool one = p.client == p.server;
+            const std::vector<Row> rows = {
+                {"query SOCKET", 0, "raw", 2, one ? 1.08 : 1.05},
+                // Here liblanvisa stands in the driver's columns, to show how much of the driver's
+                // distance from the floor is already spent below it.
+                {"query SOCKET", 0, "raw", 1, 0, "(liblanvisa alone)"},
+                {"query VXI-11", 3, "viWr+viRd", 4, 1.08},
+            };
+            if (!report.Case("fixed", p.name, perRound, ways, rows))
                 return 1;
-            const bool one = p.client == p.server;
-            Row("query SOCKET", "fixed", p.name, f[0], "raw", f[2],
-                one ? "<= 1.08 x" : "<= 1.05 x");
-            // Here liblanvisa stands in the driver's columns, to show how much of the driver's
-            // distance from the floor is already spent below it.
-            Row("query SOCKET", "fixed", p.name, f[0], "raw", f[1], "(liblanvisa alone)");
-            Row("query VXI-11", "fixed", p.name, f[3], "viWr+viRd", f[4], "<= 1.08 x");
         }
         // The same against the simulator.
         {
@@ -747,17 +857,20 @@
                 std::fprintf(stderr, "driver_query_bench: cannot reach the simulator\n");
                 return 1;
             }
-            auto f = Measure({[&] { return raw.Query(message); },
-                              [&] { return driverSocket.Query(query); },
-                              [&] { return visaVxi11.Query(message); },
-                              [&] { return driverVxi11.Query(query); }},
-                             rounds, perRound);
-            if (f.size() != 4)
-                return 1;
+            const std::vector<Way> ways = {
+                {"raw client, SOCKET, simulator", [&] { return raw.Query(message); }},
+                {"driver, SOCKET, simulator", [&] { return driverSocket.Query(query); }},
+                {"liblanvisa, VXI-11, simulator", [&] { return visaVxi11.Query(message); }},
+                {"driver, VXI-11, simulator", [&] { return driverVxi11.Query(query); }},
+            };
             // The simulator's own time is in both numerator and denominator and pulls the ratio
             // towards 1, so these rows carry a remark where the others have a goal.
-            Row("query SOCKET", "sim", p.name, f[0], "raw", f[1], "(simulator's own cost in both)");
-            Row("query VXI-11", "sim", p.name, f[2], "viWr+viRd", f[3], "(simulator)");
+            const std::vector<Row> rows = {
+                {"query SOCKET", 0, "raw", 1, 0, "(simulator's own cost in both)"},
+                {"query VXI-11", 2, "viWr+viRd", 3, 0, "(simulator)"},
+            };
+            if (!report.Case("sim", p.name, perRound, ways, rows))
+                return 1;
         }
         // A 1 MiB reply from the fixed-reply server.
         {
@@ -776,17 +889,22 @@
             // Far fewer calls than for the short reply, as each one moves a megabyte. There is no
             // raw client in this case; liblanvisa is the baseline on both transports.
             const int large = quick ? 10 : 40;
-            auto f = Measure({[&] { return visaSocket.Query(message); },
-                              [&] { return driverSocket.Query(query); },
-                              [&] { return visaVxi11.Query(message); },
-                              [&] { return driverVxi11.Query(query); }},
-                             rounds, large);
-            if (f.size() != 4)
+            const std::vector<Way> ways = {
+                {"liblanvisa, SOCKET, 1 MiB", [&] { return visaSocket.Query(message); }},
+                {"driver, SOCKET, 1 MiB", [&] { return driverSocket.Query(query); }},
+                {"liblanvisa, VXI-11, 1 MiB", [&] { return visaVxi11.Query(message); }},
+                {"driver, VXI-11, 1 MiB", [&] { return driverVxi11.Query(query); }},
+            };
+            const std::vector<Row> rows = {
+                {"1 MiB reply SOCKET", 0, "viWr+viRd", 1, 1.1},
+                {"1 MiB reply VXI-11", 2, "viWr+viRd", 3, 1.1},
+            };
+            if (!report.Case("fixed", p.name, large, ways, rows))
                 return 1;
-            Row("1 MiB reply SOCKET", "fixed", p.name, f[0], "viWr+viRd", f[1], "<= 1.1 x");
-            Row("1 MiB reply VXI-11", "fixed", p.name, f[2], "viWr+viRd", f[3], "<= 1.1 x");
         }
     }
     PinSelf(-1);
-    return 0;
-}
+    const bool allMet = report.Finish();
+    // A status of its own, as 1 stands for a benchmark that could not measure.
+    return check && !allMet ? 2 : 0;
+}
